The starting RTF colour table and the colours defined beside it repeat the same entry text. Anyone who changes the fuchsia entry must remember to change it in both places, or the colour table and the colour disagree. The report fonts have the same problem: each one writes its code and its name twice. We want a starting table entry to be the one source for the theme colours and for the fixed colours that share its text, and each font to state its code and name once. Fixed colours whose text differs from the table keep it, and every published value stays exactly as it is.

The starting values are stored redundantly. `kG`, `kFushia`, `kOr` and `kCadre` each carry an `EntreeRtf` literal, and `kTableCouleurs` carries the same four literals again as its entries 10 to 13. The comment above the table admits this: it says that colour "11" is element 10, has the same text as `kFushia.EntreeRtf`, and that the two must be changed together. Nothing enforces that rule, so a later change to one literal compiles without complaint and leaves a colour that disagrees with its own table entry.

The same repetition continues among the fixed colours. `RTF_BLANC` has number "7" and the text that entry 7 of the table holds. `RTF_JAUNEDIVUVA` and `RTF_COULEURDEFAUT` both have number "9" and the text of entry 9. `RTF_DIVUVA` has number "6" and the same orange text; I still have to check that entry 6 reads exactly `;\red255\green102\blue0` before I drop the literal.

Not every fixed colour can follow the table. `RTF_NOIR` has the text `{;\red000\green000\blue000}`, with braces and padded zeros, while entry 1 is `;\red0\green0\blue0`. `RTF_JAUNE` says green 213 and blue 043 where entry 2 says 255 and 0. `RTF_BLEUNUIT` says `;\red000\green000\blue128` where entry 8 is `;\red79\green52\blue104`. Drawing these from the table would change published values, so they keep their own literals, and a comment should say that the difference is known.

The direction of the dependency matters. I could keep the four theme literals and let the table refer to `kG.EntreeRtf` and its siblings. That would remove the duplicates at entries 10 to 13, but the number "11" and the position at index 10 would remain two separate facts, and the fixed colours would still need their own copies. If the table comes first and each colour names its entry by number, a single number gives both `NumeroRtf` and the index. One small function, `CouleurDeTable`, then serves the theme colours and the matching fixed ones.

The screen colour has to remain a separate argument. The header states that the screen colour and the RTF colour are not derived from each other, and the values confirm it: `kFushia` is `CouleurRvb(185, 0, 87)` on screen but has red 155 in RTF, and `kOr` has blue 86 on screen but 103 in RTF. Parsing the table text to obtain the screen colour, or building the text from the screen colour, would silently change one of the two. I therefore pass the screen value exactly as it stands today.

Take `kFushia` as an example. Today it is written as the screen value, "11" and the literal `;\red155\green0\blue87`. With `CouleurDeTable(11, CouleurRvb(185, 0, 87))`, the number becomes "11" through `std::to_string`, and the text comes from `kTableCouleurs[10]`, which is `;\red155\green0\blue87`. The result is identical. The difference appears when a maintainer changes that entry to red 160: under the present code `kFushia` would stay at 155, whereas under the new code it follows.

Initialisation order is the main risk. These are namespace-scope objects holding strings, and those of one source file are constructed in the order in which they are written. The table must now precede the colours that read it, and those colours must still precede `RTF_G` and the other variables that copy them. Moving the four theme constants below the table satisfies both conditions, and the fixed colours already come later. The present comment explains only the second half of this chain, so it needs rewriting to cover both.

The fonts repeat themselves within a single initialiser. `POLICE_ARIAL` gives `\f1` as its code and again at the start of its font-table entry, and its name also appears in both fields. If the two codes ever drifted apart, text would select a font number that the table does not declare. A helper that takes the code number, the name and the attributes between them can build both fields, so neither fact is written twice.

I keep the attributes as one string instead of splitting them into family, pitch and character set. `POLICE_WINGDINGS` has `\fcharset2` before `\fprq2` and then a panose group, with no blank before the name, while the others have `\fcharset0` followed by a blank. A finer split would need special cases to reproduce that. With one string, `CreePolice(1, "Arial", "\\fswiss\\fprq2\\fcharset0 ")` gives the code `\f1` and the entry `{\f1\fswiss\fprq2\fcharset0 Arial;}`, which is what stands there now. The trailing blank belongs to the attributes and must not be lost.

While rewriting the fonts I also have to correct their comment. It claims `\fprq2` on every entry, but `POLICE_CALIBRI` has only `\fnil\fcharset0`. Adding the control word would alter the font table of the documents, which is not the purpose here, so the comment should name the exception and the entry should stay as it is.

Run-time behaviour does not change. `TableCouleursRtf` is still a copy of `kTableCouleurs`, and the new link between table and colours applies only to the private starting values. A theme that overwrites an element of the public table does not thereby change `RTF_G`; it still has to set both, as it does today. Several test fixtures call `ReinitialiseConstantesImpression`, and the constants it restores from keep their names and values, so that function needs no change. `CouleurDeTable` does no range check, because it is private and is called only with literal numbers between 6 and 13.

A test should pin the published values, since this work must not move them. After a reset, `RTF_FUSHIA.EntreeRtf` should equal `TableCouleursRtf[10]`, and the three other theme colours should match indices 9, 11 and 12. Literal checks on `RTF_NOIR.EntreeRtf`, on the screen value of `RTF_OR` and on the full `POLICE_WINGDINGS.EntreeRtf` would catch the likely mistakes: drawing a divergent colour from the table, deriving the screen value from the RTF one, and inserting a stray blank before a font name.

@@ -4,21 +4,21 @@
  * private constants, and the public variables are copies of them, so that a theme can overwrite
  * the copies and ReinitialiseConstantesImpression can restore them. The band fills and the footer
  * message are set through InitialiseValeursImpression instead, which the reset also calls.
+ * The starting table also gives the theme colours, and the fixed colours that share one of its
+ * entries, their RTF text: they name the entry by its number and do not repeat the text.
  */
 #include "document/base/print_constants.h"
+
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
-// These come before the variables that copy them: objects of one source file are initialised in
-// the order they are written, so moving them below RTF_G would copy strings not yet constructed.
-const Rcouleur kG{CouleurRvb(86, 93, 103), "10", ";\\red86\\green93\\blue103"};
-const Rcouleur kFushia{CouleurRvb(185, 0, 87), "11", ";\\red155\\green0\\blue87"};
-const Rcouleur kOr{CouleurRvb(138, 121, 86), "12", ";\\red138\\green121\\blue103"};
-const Rcouleur kCadre{CouleurRvb(86, 93, 103), "13", ";\\red86\\green93\\blue103"};
-
-// Entry n is at index n - 1: colour "11" is element 10 and has the same text as kFushia.EntreeRtf,
-// so the two must be changed together.
+// The starting RTF colour table, entry n at index n - 1. The colours made by CouleurDeTable take
+// their text from here, so a change to an entry reaches them too.
+// The table comes before those colours, and the theme colours before the variables that copy
+// them: objects of one source file are initialised in the order they are written, so another
+// order would copy strings not yet constructed.
 const std::array<std::string, 13> kTableCouleurs = {
     ";\\red0\\green0\\blue0",      ";\\red255\\green255\\blue0",
     ";\\red0\\green255\\blue0",    ";\\red0\\green0\\blue255",
@@ -28,18 +28,38 @@
     ";\\red155\\green0\\blue87",   ";\\red138\\green121\\blue103",
     ";\\red86\\green93\\blue103"};
 
+// The colour with number `numero` (1 to 13) in the table and the text of that entry. The screen
+// colour is given apart, since it may differ from the RTF one, as it does for kFushia and kOr.
+Rcouleur CouleurDeTable(std::size_t numero, int32_t couleurEcran) {
+  return Rcouleur{couleurEcran, std::to_string(numero), kTableCouleurs[numero - 1]};
+}
+
+const Rcouleur kG = CouleurDeTable(10, CouleurRvb(86, 93, 103));
+const Rcouleur kFushia = CouleurDeTable(11, CouleurRvb(185, 0, 87));
+const Rcouleur kOr = CouleurDeTable(12, CouleurRvb(138, 121, 86));
+const Rcouleur kCadre = CouleurDeTable(13, CouleurRvb(86, 93, 103));
+
+// A font and its font-table entry, which repeats the code and the name. `attributs` is all that
+// stands between the two, with the blank that ends the last control word if there is one.
+Rpolice CreePolice(int numero, const std::string& nom, const std::string& attributs) {
+  const std::string code = "\\f" + std::to_string(numero);
+  return Rpolice{nom, code, "{" + code + attributs + nom + ";}"};
+}
+
 }  // namespace
 
+// The colours 1 to 5 and RTF_BLEUNUIT have a text of their own, which is not that of the table
+// entry with their number; they must not be made with CouleurDeTable.
 const Rcouleur RTF_NOIR{CouleurRvb(0, 0, 0), "1", "{;\\red000\\green000\\blue000}"};
 const Rcouleur RTF_JAUNE{CouleurRvb(255, 255, 0), "2", ";\\red255\\green213\\blue043"};
 const Rcouleur RTF_VERT{CouleurRvb(0, 128, 0), "3", ";\\red000\\green111\\blue036"};
 const Rcouleur RTF_BLEU{CouleurRvb(0, 0, 255), "4", ";\\red000\\green000\\blue128"};
 const Rcouleur RTF_ROSE{CouleurRvb(128, 0, 128), "5", ";\\red116\\green000\\blue013"};
-const Rcouleur RTF_DIVUVA{CouleurRvb(255, 102, 0), "6", ";\\red255\\green102\\blue0"};
-const Rcouleur RTF_BLANC{CouleurRvb(255, 255, 255), "7", ";\\red255\\green255\\blue255"};
+const Rcouleur RTF_DIVUVA = CouleurDeTable(6, CouleurRvb(255, 102, 0));
+const Rcouleur RTF_BLANC = CouleurDeTable(7, CouleurRvb(255, 255, 255));
 const Rcouleur RTF_BLEUNUIT{CouleurRvb(79, 52, 104), "8", ";\\red000\\green000\\blue128"};
-const Rcouleur RTF_JAUNEDIVUVA{CouleurRvb(255, 102, 0), "9", ";\\red255\\green102\\blue0"};
-const Rcouleur RTF_COULEURDEFAUT{CouleurRvb(255, 102, 0), "9", ";\\red255\\green102\\blue0"};
+const Rcouleur RTF_JAUNEDIVUVA = CouleurDeTable(9, CouleurRvb(255, 102, 0));
+const Rcouleur RTF_COULEURDEFAUT = CouleurDeTable(9, CouleurRvb(255, 102, 0));
 
 Rcouleur RTF_G = kG;
 Rcouleur RTF_FUSHIA = kFushia;
@@ -48,17 +68,14 @@
 
 std::array<std::string, 13> TableCouleursRtf = kTableCouleurs;
 
-// "\fprq2" (variable pitch) on every entry: readers then know the pitch and,
-// with the header's code page, the characters.
-const Rpolice POLICE_ARIAL{"Arial", "\\f1", "{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}"};
-const Rpolice POLICE_TIMES{"Times New Roman", "\\f0",
-                           "{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"};
-const Rpolice POLICE_ARIALNARROW{"Arial Narrow", "\\f2",
-                                 "{\\f2\\fswiss\\fprq2\\fcharset0 Arial Narrow;}"};
-const Rpolice POLICE_WINGDINGS{
-    "Wingdings", "\\f14",
-    "{\\f14\\fnil\\fcharset2\\fprq2{\\*\\panose 05000000000000000000}Wingdings;}"};
-const Rpolice POLICE_CALIBRI{"Calibri", "\\f7", "{\\f7\\fnil\\fcharset0 Calibri;}"};
+// "\fprq2" (variable pitch) on every entry but that of POLICE_CALIBRI: readers then know the
+// pitch and, with the header's code page, the characters.
+const Rpolice POLICE_ARIAL = CreePolice(1, "Arial", "\\fswiss\\fprq2\\fcharset0 ");
+const Rpolice POLICE_TIMES = CreePolice(0, "Times New Roman", "\\froman\\fprq2\\fcharset0 ");
+const Rpolice POLICE_ARIALNARROW = CreePolice(2, "Arial Narrow", "\\fswiss\\fprq2\\fcharset0 ");
+const Rpolice POLICE_WINGDINGS =
+    CreePolice(14, "Wingdings", "\\fnil\\fcharset2\\fprq2{\\*\\panose 05000000000000000000}");
+const Rpolice POLICE_CALIBRI = CreePolice(7, "Calibri", "\\fnil\\fcharset0 ");
 
 Rcouleur CouleurBande1 = RTF_NOIR;
 Rcouleur CouleurBande2 = RTF_NOIR;
